A soak that ends with the verdict GROWS still exits 0, so a script that runs the bench has to read the printed text to learn that something leaks. Please add a `--fail-on-growth` option that makes such a run fail and says on standard error which figures grew. Without the option, the results and exit codes stay as they are. Growth only means something once the first window cycle and the first save and load are over. With the option given, intervals that cannot provide that should therefore be refused before the soak starts.

The comment at the top of the bench says it outright: growth is a figure, not a failure, and a run that grows still exits 0. That suits somebody reading the table, but it leaves an unattended run with no signal. `Run` ends by failing when `unreadable_` is not empty and otherwise returns true, so a blind figure fails the run while a growing one does not. The need is for a way to ask for the stricter reading without changing what a plain run means.

The cause is in `PrintSummary`. It compares each figure with its limit through the `grows` lambda and folds the four answers into a local `bool growing`. Once the function returns, that answer is gone, and so is the knowledge of which figure was over its limit. `unreadable_` is treated better: it is a member that holds names, and `Run` can quote it. I want growth to be kept in the same way, as a string `growing_` that is empty when nothing grows.

I make this an option and not the default because the documented behaviour is exit 0, and people may rely on it when they only want the figures. A separate tolerance option would be another possibility, but the limits already exist: `expected` is what the summary compares against. A second set of limits could disagree with the printed verdict. Using the same comparison for both means that the option fails a run exactly when the verdict says GROWS.

To fill `growing_`, I replace the four chained calls with a small table of name, figure and limit, and loop over it. The comparison must stay strict and must still skip a figure that is missing on either side. The local `growing` then becomes a test of whether the string is empty, so the code after it that uses `growing` needs no change. The table follows the local struct arrays that `ParseOptions` already uses for its counts.

Take a run whose last row holds 212 handles against a limit of 210, with the other three figures within their limits. Today `growing` is true, and `Run` still returns true if every figure could be read. With the new code `growing_` is "handles". A plain run still returns true, while a run with `--fail-on-growth` prints that handles grew and returns false. If the last row holds exactly 210, nothing is recorded, because a figure equal to its limit is not growth, just as today. If GDI objects are over their limit as well, the text becomes "GDI, handles", in table order.

A failing exit code makes one weakness matter more. By the header's account the routes are saved and loaded, and a row printed, at every `--file-every` interval, and growth is meant to be counted from the first of those rows. If the run ends at that first interval, there is no later row to compare with, and the summary probably falls back to the starting row. The warm-up itself would then count as growth. For somebody reading the table that is a nuisance, but for a gate it is a false failure.

The window cycles have the same problem. If `--window-every` is larger than `--file-every`, the first cycle comes after the row from which growth is counted, and whatever the first opening of the windows loads and keeps would look like a leak. So `ParseOptions` should refuse both cases once the defaults are filled in, but only when the option is given. For example, `--reports 100000 --file-every 100000` is accepted today and stays accepted alone. With `--fail-on-growth` it is refused, because the reports are not above the interval. With 200000 reports and a window interval of 10000 it passes.

The refusal message prints the three values in force, because the intervals may have been derived and not typed. A user who gave only `--reports` would otherwise be told about numbers that they never chose. This also means that a short try with default intervals can be refused, so the header comment has to say so. The usage text and the synopsis need the new option too. It takes no value, so it must be recognised before the check that demands a count after the option name.

At the end of `Run` I do not want the unreadable figure to hide the growing one. Today the function returns at the first failure there. I collect the result in a local `ok` instead, so that a run which is blind on one figure and grows on another prints both reasons. `Fail` always returns false, so assigning its result is enough. Without the option, that ending gives the same message and the same result as now.

The way to check this is already there in `--plant`. A run with a planted handle and `--fail-on-growth` should fail and name handles, and the same run without the option should still succeed, provided that everything else is in order. A run with nothing planted should pass with the option wherever its verdict is flat. The two refused combinations should stop before the soak starts, and both should still run when the option is left out.

@@ -22,6 +22,7 @@
 //
 //   soak_bench.exe [--reports N] [--burst N] [--window-every N] [--file-every N]
 //                  [--idle-ms N] [--plant handle|brush|window|bytes]
+//                  [--fail-on-growth]
 //
 // --idle-ms lets the host loop idle that long between bursts, as a host
 // waits for its next input (by default it only takes what is queued).
@@ -29,7 +30,12 @@
 // saved and loaded (and a row printed) every tenth of the run, at most every
 // 100,000 reports, and the windows cycled every tenth of that, at most every
 // 10,000 and at least a burst apart (a cycle takes tens of milliseconds).
-// Growth is a figure, not a failure: a run that grows still exits 0.
+// Growth is a figure, not a failure: a run that grows still exits 0, unless
+// --fail-on-growth is given: then it exits 1 and names what grew. Growth
+// counts from the first save and load, so with that option --window-every
+// must not be above --file-every, and --reports must be; anything else is
+// refused (exit code 2), as is a try of fewer than 10,000 reports with the
+// other options left at their defaults.
 // --plant leaks one object of that kind (or 64 KiB) on purpose with every
 // window cycle, to see the verdict say GROWS.
 #include <windows.h>
@@ -107,6 +113,7 @@
   int64_t fileEvery = 0;
   int64_t idleMs = 0;  // how long the host loop idles between bursts
   Plant plant = Plant::None;
+  bool failOnGrowth = false;  // whether the verdict GROWS fails the run
 };
 
 bool ParsePlant(const char* text, Plant& plant) {
@@ -152,11 +159,15 @@
     for (const auto& count : counts) {
       if (!std::strcmp(argv[i], count.name)) target = count.value;
     }
+    if (!std::strcmp(argv[i], "--fail-on-growth")) {
+      options.failOnGrowth = true;
+      continue;
+    }
     if (!target || i + 1 >= argc || !ParseCount(argv[i + 1], *target)) {
       std::fprintf(stderr,
                    "usage: soak_bench.exe [--reports N] [--burst N] [--window-every N] "
-                   "[--file-every N] [--idle-ms N] [--plant handle|brush|window|bytes]   "
-                   "(N from 1 to %lld)\n",
+                   "[--file-every N] [--idle-ms N] [--plant handle|brush|window|bytes] "
+                   "[--fail-on-growth]   (N from 1 to %lld)\n",
                    static_cast<long long>(kMaxCount));
       return false;
     }
@@ -169,6 +180,18 @@
   if (!options.windowEvery) {
     options.windowEvery = std::min(std::max(options.fileEvery / kIntervalsPerRun, options.burst),
                                    kDefaultWindowEvery);
+  }
+  // Growth counts from the first save and load: the first window cycle must
+  // come no later, and a row must follow, or the warm-up passes for growth.
+  if (options.failOnGrowth &&
+      (options.windowEvery > options.fileEvery || options.reports <= options.fileEvery)) {
+    std::fprintf(stderr,
+                 "soak_bench.exe: --fail-on-growth needs --window-every (%lld) not above "
+                 "--file-every (%lld), and --reports (%lld) above it\n",
+                 static_cast<long long>(options.windowEvery),
+                 static_cast<long long>(options.fileEvery),
+                 static_cast<long long>(options.reports));
+    return false;
   }
   return true;
 }
@@ -243,6 +266,8 @@
   double dialogCost_[4] = {};
   // The figures that some row could not read, named ("GDI"), or empty.
   std::string unreadable_;
+  // The figures that grew beyond their limits, named alike, or empty.
+  std::string growing_;
 };
 
 bool Soak::Start() {
@@ -482,13 +507,21 @@
   std::printf("%-26s %s\n",
               "growth beyond those:", ProcessCounters::Growth(expected, to.counts).c_str());
   using Figure = ProcessCounters::Figure;
-  const auto grows = [](const Figure& figure, const Figure& limit) {
-    return figure && limit && *figure > *limit;
-  };
-  const bool growing = grows(to.counts.gdiObjects, expected.gdiObjects) ||
-                       grows(to.counts.userObjects, expected.userObjects) ||
-                       grows(to.counts.handles, expected.handles) ||
-                       grows(to.counts.privateBytes, expected.privateBytes);
+  const struct {
+    const char* name;
+    Figure figure;
+    Figure limit;
+  } figures[] = {{"GDI", to.counts.gdiObjects, expected.gdiObjects},
+                 {"USER", to.counts.userObjects, expected.userObjects},
+                 {"handles", to.counts.handles, expected.handles},
+                 {"private bytes", to.counts.privateBytes, expected.privateBytes}};
+  growing_.clear();
+  for (const auto& each : figures) {
+    if (!each.figure || !each.limit || *each.figure <= *each.limit) continue;
+    if (!growing_.empty()) growing_ += ", ";
+    growing_ += each.name;
+  }
+  const bool growing = !growing_.empty();
   // A figure missing from any row cannot be called flat.
   ProcessCounters::Snapshot seen = to.counts;
   for (const Row& row : rows_) {
@@ -575,8 +608,13 @@
   if (lampTicks_ == 0) return Fail("the lamp's timer never fired");
   if (!CheckValues()) return false;
   std::printf("mirrored values: all %d channels as the routes give\n", kChannels);
-  if (!unreadable_.empty()) return Fail("cannot read " + unreadable_ + ": the soak is blind there");
-  return true;
+  // A figure that cannot be read does not hide another that grows.
+  bool ok = true;
+  if (!unreadable_.empty()) ok = Fail("cannot read " + unreadable_ + ": the soak is blind there");
+  if (options_.failOnGrowth && !growing_.empty()) {
+    ok = Fail("growth beyond the limits (--fail-on-growth): " + growing_);
+  }
+  return ok;
 }
 
 }  // namespace
